The setup wizard tests say at the top that they cover Select on step 1, yet no test presses it. Exit is not tried on any step, nor is a double-click on a drive, deleting one of two stored Quick Paths, or typing on step 4 a folder that does not exist or a bare subfolder name. The walk to Finish also accepts an earlier step left open beneath the current one. Please cover these cases, and have the walk check that exactly one step is on screen, so that a regression in these everyday actions is caught.

The opening comment names "step 1's columns, Select and Delete", but Select is never pressed in these tests. The last test opens a Quick Path by a double-click on row 1 of `QuickPathTypes` and checks the file panel afterwards. Select is meant to do the same for the selected row, so it deserves the same checks. If its button were wired to the wrong row, or to nothing, the suite would still pass.

The walk in `FourStepsToFinishStoreTheQuickPath` has a weaker spot. After Next on step 1 it checks that step 1 is hidden and step 2 is visible. For the later steps it only asserts that `f.step3->isVisible()` and then `f.step4->isVisible()`. The fixture gives all the step panels the same geometry, so a step left open underneath is exactly the fault a user would meet on pressing Exit, and these assertions cannot see it.

I therefore want one question the tests can ask: which step is on screen. `ShownStep()` returns the number of the visible step, 0 when none is visible, and -1 when more than one is. Suppose step 2 stays open when step 3 appears. Today `ASSERT_TRUE(f.step3->isVisible())` passes. With `ASSERT_EQ(f.ShownStep(), 3)` the value is -1 and the test stops there. In the normal case the value is 3 and the walk goes on as before.

The alternative is to add a pair of `isHidden()` checks after each Next. That grows with every step and still says nothing about the steps not named. One number covers all four panels and reads better in a failure message. No strength is lost for step 1, because the window is shown by then, so a panel that is not visible is a hidden one, and a result of 2 means that step 1 is gone.

Several new cases need to start in the middle of the wizard. Repeating the walk in each would bury what the case is about, so the fixture gets `OpenAt(step)`. It opens the wizard, presses Next as often as needed, chooses the TXT option on step 2 and clicks the first drive on step 3. It ends by asserting that the requested step is the one shown. That assertion returns only from the helper, but the checks that follow in the test then fail too, which is enough to locate the fault.

I keep the long test spelled out instead of turning it into a call to `OpenAt`. It checks intermediate values between the steps, such as the committed data type, and those checks must stay. The helper is for tests whose subject begins later.

For Select, the fixture stores two Quick Paths, the csi samples first and the ascii samples second. The test clicks row 1 of the path column and checks that step 1 is still the step shown and that the file panel is hidden, since a single click should only select. Then it presses Select. The expected result is the one the double-click test already states: no step is shown, the file panel is visible, `DataPath` is the ascii folder as stored, and `CYCLE20.TXT` is listed. I move those checks into `ExpectAsciiFilesShown`, so that both routes are held to the same result.

Using the second entry matters. If Select always opened the first row, `DataPath` would end in `csi` and the check would fail. I also press Select and Delete with nothing stored, where both must leave step 1 open and the Quick Path file empty. I do not test them with entries stored but none selected, because I would first have to check whether reading the file at start-up selects a row.

Delete probably has only a check with a single stored entry, in which case clearing the whole file would look the same as removing one line. With the two entries stored, the file holds `kCsiEntry` and `kAsciiEntry`, each followed by a CR LF. Clicking row 0 and pressing Delete must leave exactly the ascii line, and both columns must drop to one row. Before that, the test clicks once in each column and reads the current row of the other, so the selection is followed in both directions.

Exit is documented as hiding its step and storing nothing. I loop over steps 1 to 4 with one fixture. Each pass opens the wizard at the step, presses Exit, and expects `ShownStep()` to be 0 and the file to be empty. Keeping the same fixture is deliberate, because each later pass then also shows that the wizard opens again properly after being abandoned. `SCOPED_TRACE(step)` tells which step failed.

On step 3, a double-click on a drive should choose it and go on. The test opens at step 3, double-clicks the first row, expects step 4, and then walks to the ascii samples and finishes. Checking the stored line is better than only checking that step 4 appears, because it shows that the directory list was filled from the chosen drive.

Step 4 accepts a typed folder in other forms than an absolute path. A bare name should be taken within the folder that is open. Typing the parent of the samples with Return and then `ascii` with Return should make `DirectoryPath` equal to the full samples path. The existing folder-box test already types text in two places, so I put the typing into `TypeFolder`, and into `EnterFolder` when Return follows. The distinction must remain, because that test relies on Finish reading text for which no Return was pressed.

A folder that does not exist is the delicate case, because the wizard reports it in a modal dialogue and a test that does not answer it hangs. `AnswerNextDialog` must be armed before the action that opens the dialogue. The answer counts the message and closes it. Return on the missing folder should give one message and leave `DirectoryPath` on the samples. Finish with the missing folder typed again should give a second message and leave the file empty. I retype it before Finish because I do not want to assume what the box holds after the first refusal, and I leave the wording of the message alone.

The samples path is needed in normalised form by several tests, so `AsciiSamples()` takes over that expression along with the reason for normalising. The two stored entries keep the raw `TIDE_SOURCE_DIR` spelling on purpose, since the double-click check compares `DataPath` with the folder exactly as stored. All of this stays in the tests, and the wizard itself needs no change.

@@ -1,5 +1,6 @@
 // The setup wizard's four steps driven by their buttons and lists, to the
-// Quick Path that Finish stores; step 1's columns, Select and Delete.
+// Quick Path that Finish stores; step 1's columns, Select and Delete; Exit on
+// each step; a drive double-clicked and a folder typed.
 #include "platform/setup_wizard_widgets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace tide {
 namespace {
+
+// Two Quick Path entries as they are stored: the 15-character type field, four blanks, the folder.
+constexpr const char* kCsiEntry = "CSI                " TIDE_SOURCE_DIR "/data/samples/csi";
+constexpr const char* kAsciiEntry = "ASCII       TXT    " TIDE_SOURCE_DIR "/data/samples/ascii";
+
+// The folder of the ascii samples, normalised so that an expected stored line has the same form as
+// the path the folder walk and Finish produce.
+std::string AsciiSamples() {
+  return std::filesystem::path(TIDE_SOURCE_DIR "/data/samples/ascii").lexically_normal().string();
+}
 
 // Builds the file panel and the setup wizard on top of QtFixture's app, ui and recorded views.
 // Members are initialised in the order they are declared, so each one here may use only the
@@ -60,6 +71,50 @@
   // Returns "missing" when the file cannot be read. That keeps a file that does not exist apart
   // from an empty one, which the Delete check expects as "".
   std::string QuickPathFile() const { return ReadFileBytes(home.File("QwkPath.DAT")).value_or("missing"); }
+
+  // The step on screen: 0 when none is, -1 when more than one is. The steps lie in one place, so a
+  // step left open under another would otherwise go unnoticed.
+  int ShownStep() const {
+    int shown = 0;
+    for (int step = 1; step <= 4; ++step)
+      if (wizardWidgets.Step(step).isVisible()) shown = shown == 0 ? step : -1;
+    return shown;
+  }
+
+  // Opens the wizard and presses Next up to step, for the tests that begin there: on the way the
+  // TXT option is chosen on step 2 and the first drive, the root, on step 3.
+  void OpenAt(int step) {
+    OpenSetupWizard(*app, ui, panelViews);
+    if (step > 1) Button(*step1, "Next").click();
+    if (step > 2) {
+      Widget<QRadioButton>("ExtensionTxtOption").click();
+      Button(*step2, "Next").click();
+    }
+    if (step > 3) {
+      ClickRow(Widget<QListWidget>("DriveList"), 0);
+      Button(*step3, "Next").click();
+    }
+    ASSERT_EQ(ShownStep(), step);
+  }
+
+  // Stores the csi entry as row 0 and the ascii entry as row 1.
+  void StoreTwoQuickPaths() {
+    AppendQuickPath(*app, ui, wizardWidgets, kCsiEntry);
+    AppendQuickPath(*app, ui, wizardWidgets, kAsciiEntry);
+  }
+
+  // Types folder over what step 4's folder box holds, without Return.
+  void TypeFolder(const std::string& folder) {
+    auto& box = Widget<QLineEdit>("DirectoryPathBox");
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromStdString(folder));
+  }
+
+  // Types folder and presses Return.
+  void EnterFolder(const std::string& folder) {
+    TypeFolder(folder);
+    QTest::keyClick(&Widget<QLineEdit>("DirectoryPathBox"), Qt::Key_Return);
+  }
 };
 
 // Opens each folder from the root down to folder by a double-click on its row.
@@ -82,36 +137,43 @@
   }
 }
 
+// Checks what opening kAsciiEntry leaves on screen: no step of the wizard, and the file panel
+// listing the samples.
+void ExpectAsciiFilesShown(WizardFixture& f) {
+  EXPECT_EQ(f.ShownStep(), 0);
+  EXPECT_TRUE(f.filePanel->isVisible());
+  // DataPath takes the stored folder as it stands, here with no trailing slash.
+  EXPECT_EQ(f.app->shell.DataPath, TIDE_SOURCE_DIR "/data/samples/ascii");
+  EXPECT_GE(RowOf(f.Widget<QListWidget>("FileList"), "CYCLE20.TXT"), 0);
+}
+
 TEST(SetupWizard, FourStepsToFinishStoreTheQuickPath) {
   WizardFixture f;
-  // Normalised so that the expected stored line has the same form as the path the folder walk and
-  // Finish produce.
-  const std::string samples = std::filesystem::path(TIDE_SOURCE_DIR "/data/samples/ascii").lexically_normal().string();
+  const std::string samples = AsciiSamples();
   OpenSetupWizard(*f.app, f.ui, f.panelViews);
-  EXPECT_TRUE(f.step1->isVisible());
+  EXPECT_EQ(f.ShownStep(), 1);
   Button(*f.step1, "Next").click();
-  EXPECT_TRUE(f.step1->isHidden());
-  ASSERT_TRUE(f.step2->isVisible());
+  ASSERT_EQ(f.ShownStep(), 2);
 
   // The TXT option on step 2 is committed by Next as the 15-character type field "ASCII", seven
   // blanks, "TXT".
   f.Widget<QRadioButton>("ExtensionTxtOption").click();
   Button(*f.step2, "Next").click();
   EXPECT_EQ(f.app->shell.DataType, "ASCII       TXT");
-  ASSERT_TRUE(f.step3->isVisible());
+  ASSERT_EQ(f.ShownStep(), 3);
 
   auto& drives = f.Widget<QListWidget>("DriveList");
   // The first drive row is the root "/", which OpenFolder starts its walk from.
   ASSERT_EQ(drives.item(0)->text(), "/");
   ClickRow(drives, 0);
   Button(*f.step3, "Next").click();
-  ASSERT_TRUE(f.step4->isVisible());
+  ASSERT_EQ(f.ShownStep(), 4);
 
   OpenFolder(f, samples);
   Button(*f.step4, "Finish").click();
   // The stored line is the 15-character type field, four blanks, the folder and a CR LF.
   EXPECT_EQ(f.QuickPathFile(), "ASCII       TXT    " + samples + "\r\n");
-  EXPECT_TRUE(f.step4->isHidden());
+  EXPECT_EQ(f.ShownStep(), 0);
   EXPECT_TRUE(f.filePanel->isVisible());
   // Finish shows the file panel on the chosen folder; CYCLE20.TXT is one of the ascii samples.
   EXPECT_GE(RowOf(f.Widget<QListWidget>("FileList"), "CYCLE20.TXT"), 0);
@@ -162,7 +224,7 @@
 
 TEST(SetupWizard, TheFolderStepStartsOnTheQuickPathInForceAndTakesATypedFolder) {
   WizardFixture f;
-  const std::string samples = std::filesystem::path(TIDE_SOURCE_DIR "/data/samples/ascii").lexically_normal().string();
+  const std::string samples = AsciiSamples();
   AppendQuickPath(*f.app, f.ui, f.wizardWidgets, "ASCII       TXT    " + samples);
   // Reading the file again puts the first stored Quick Path in force, and the later steps start
   // from it.
@@ -186,17 +248,14 @@
   EXPECT_EQ(folders.currentItem()->text().trimmed(), "ascii");
 
   TempFolder other;
-  folderBox.selectAll();
-  QTest::keyClicks(&folderBox, QString::fromStdString(other.Path()));
   // Return applies the typed folder. DirectoryPath takes the text, and the current row moves to
   // the typed folder's last part.
-  QTest::keyClick(&folderBox, Qt::Key_Return);
+  f.EnterFolder(other.Path());
   EXPECT_EQ(f.app->panels.wizard.DirectoryPath, other.Path());
   EXPECT_EQ(folders.currentItem()->text().trimmed().toStdString(), std::filesystem::path(other.Path()).filename());
 
   // Typed and finished without Return: the folder typed is stored.
-  folderBox.selectAll();
-  QTest::keyClicks(&folderBox, QString::fromStdString(samples));
+  f.TypeFolder(samples);
   // No Return is pressed here, so Finish itself must read the text box.
   Button(*f.step4, "Finish").click();
   const std::string entry = "ASCII       TXT    " + samples + "\r\n";
@@ -207,17 +266,109 @@
 
 TEST(SetupWizard, DoubleClickOnAQuickPathOpensItsFiles) {
   WizardFixture f;
-  AppendQuickPath(*f.app, f.ui, f.wizardWidgets, "CSI                " TIDE_SOURCE_DIR "/data/samples/csi");
-  AppendQuickPath(*f.app, f.ui, f.wizardWidgets, "ASCII       TXT    " TIDE_SOURCE_DIR "/data/samples/ascii");
-  OpenSetupWizard(*f.app, f.ui, f.panelViews);
+  f.StoreTwoQuickPaths();
+  f.OpenAt(1);
   // The double-click is on the types column, row 1, which is the second entry appended: the ascii
   // folder, not the csi one.
   DoubleClickRow(f.Widget<QListWidget>("QuickPathTypes"), 1);
-  EXPECT_TRUE(f.step1->isHidden());
-  EXPECT_TRUE(f.filePanel->isVisible());
-  // DataPath takes the stored folder as it stands, here with no trailing slash.
-  EXPECT_EQ(f.app->shell.DataPath, TIDE_SOURCE_DIR "/data/samples/ascii");
-  EXPECT_GE(RowOf(f.Widget<QListWidget>("FileList"), "CYCLE20.TXT"), 0);
+  ExpectAsciiFilesShown(f);
+}
+
+TEST(SetupWizard, SelectOpensTheFilesOfTheSelectedQuickPath) {
+  WizardFixture f;
+  f.StoreTwoQuickPaths();
+  f.OpenAt(1);
+  ClickRow(f.Widget<QListWidget>("QuickPathPaths"), 1);
+  // A single click only selects: the files wait for Select.
+  EXPECT_EQ(f.ShownStep(), 1);
+  EXPECT_TRUE(f.filePanel->isHidden());
+  Button(*f.step1, "Select").click();
+  ExpectAsciiFilesShown(f);
+}
+
+TEST(SetupWizard, SelectAndDeleteDoNothingWithNoQuickPathStored) {
+  WizardFixture f;
+  f.OpenAt(1);
+  Button(*f.step1, "Select").click();
+  Button(*f.step1, "Delete").click();
+  EXPECT_EQ(f.ShownStep(), 1);
+  EXPECT_TRUE(f.filePanel->isHidden());
+  EXPECT_EQ(f.QuickPathFile(), "");
+}
+
+TEST(SetupWizard, DeleteRemovesTheSelectedQuickPathAndKeepsTheOther) {
+  WizardFixture f;
+  f.StoreTwoQuickPaths();
+  f.OpenAt(1);
+  EXPECT_EQ(f.QuickPathFile(), std::string(kCsiEntry) + "\r\n" + kAsciiEntry + "\r\n");
+  auto& types = f.Widget<QListWidget>("QuickPathTypes");
+  auto& paths = f.Widget<QListWidget>("QuickPathPaths");
+  // The selection follows a click from either column to the other.
+  ClickRow(types, 1);
+  EXPECT_EQ(paths.currentRow(), 1);
+  ClickRow(paths, 0);
+  EXPECT_EQ(types.currentRow(), 0);
+  Button(*f.step1, "Delete").click();
+  EXPECT_EQ(f.QuickPathFile(), std::string(kAsciiEntry) + "\r\n");
+  EXPECT_EQ(paths.count(), 1);
+  ASSERT_EQ(types.count(), 1);
+  EXPECT_EQ(types.item(0)->text(), "ASCII       TXT");
+}
+
+TEST(SetupWizard, ExitOnEachStepHidesItAndStoresNothing) {
+  // One fixture for all four, so that each pass also opens a wizard left by Exit before.
+  WizardFixture f;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    f.OpenAt(step);
+    Button(f.wizardWidgets.Step(step), "Exit").click();
+    EXPECT_EQ(f.ShownStep(), 0);
+    EXPECT_EQ(f.QuickPathFile(), "");
+  }
+}
+
+TEST(SetupWizard, DoubleClickOnADriveGoesOnToItsFolders) {
+  WizardFixture f;
+  f.OpenAt(3);
+  DoubleClickRow(f.Widget<QListWidget>("DriveList"), 0);
+  ASSERT_EQ(f.ShownStep(), 4);
+  // The folder walk starts at the root, the drive double-clicked.
+  OpenFolder(f, AsciiSamples());
+  Button(*f.step4, "Finish").click();
+  EXPECT_EQ(f.QuickPathFile(), "ASCII       TXT    " + AsciiSamples() + "\r\n");
+}
+
+TEST(SetupWizard, ATypedNameOpensTheSubfolderOfTheFolderOpen) {
+  WizardFixture f;
+  f.OpenAt(4);
+  f.EnterFolder(std::filesystem::path(AsciiSamples()).parent_path().string());
+  f.EnterFolder("ascii");
+  EXPECT_EQ(f.app->panels.wizard.DirectoryPath, AsciiSamples());
+}
+
+TEST(SetupWizard, ATypedFolderThatIsNotThereIsReportedAndNotStored) {
+  WizardFixture f;
+  f.OpenAt(4);
+  OpenFolder(f, AsciiSamples());
+  const std::string missing = f.home.File("missing");
+  int messages = 0;
+  const auto countAndClose = [&messages](QWidget& dialog) {
+    ++messages;
+    dialog.close();
+  };
+
+  // The message is modal, so its answer is set up before the key that brings it.
+  AnswerNextDialog(countAndClose);
+  f.EnterFolder(missing);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(f.app->panels.wizard.DirectoryPath, AsciiSamples());
+
+  // Finish reads the box itself and refuses the folder in the same way.
+  f.TypeFolder(missing);
+  AnswerNextDialog(countAndClose);
+  Button(*f.step4, "Finish").click();
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(f.QuickPathFile(), "");
 }
 
 }  // namespace
